When a base is given together with a target that names a directory, such as `sub\a.txt`, `sub\*.txt`, `sub\` or `sub\*\x.txt`, the local search cannot find the files meant. Without recursion it matches nothing. With recursion it can list a file from a deeper directory under the wrong path.

Such a target should find the entries it names below the base. Their relative paths should include the directory, and their absolute paths should point at the real files. Without recursion, `sub\*.txt` covers `sub` alone. Regular expressions, targets without a directory and searches without a base keep their results.

The problem is in how `localsearch` turns the target into a file pattern. It lists everything with `*` when the target is a regular expression, or when no base is given and the target has a wildcard directory. In every other case `split.target` itself goes to `SearchSrcfiles` as the pattern. When a base is given, `TargetSplit` says that the target was used whole, so any directory in it is still there when it becomes the pattern.

`SearchSrcfiles` appends that pattern to `basepath + relative` and hands the result to `FindFiles`, which takes the text up to the last backslash as the directory. The directory part of the target is therefore used to locate the file, but it never reaches `entry.relativepath`, which is built as `relative + entry.name`. The matcher then compares a path without the directory against a target that contains it.

Take the base `b\`, the target `sub\a.txt` and recursion off. The queue holds only the empty path, so the search text is `b\sub\a.txt` and the file is found. Its `relativepath` is `a.txt`, though, and `TargetMatcher` wants a target without wildcards to equal the path. The entry is dropped and the last line says `local match 0`, although the file exists.

Recursion makes it worse, because the result can be wrong instead of empty. If `b\sub\sub\a.txt` exists, the walk reaches the relative directory `sub\` and searches `b\sub\sub\a.txt`. The entry gets the relative path `sub\a.txt`, which matches, and the absolute path `b\sub\a.txt`. That path may not exist, or it may be another file with another size. `diff_kumulo.cc` and `local_list.cc` both work from the entries that `localsearch` returns, so both would receive the wrong path.

The obvious repair is to drop the `!split.base_given` test and list everything under the base, leaving the choice to the matcher. That is not enough. Without recursion, only the base itself is read, so `sub\a.txt` still cannot appear. Switching recursion on for these targets would read the whole tree for one file, and since `*` crosses backslashes in the matcher, `sub\*.txt` would also return `sub\x\b.txt` when the user has not asked for recursion.

I prefer to start the walk in the directory that the target names. The fixed directories are those before the first wildcard, up to the last backslash there, and they become a relative start below the base. The rest of the target becomes the pattern. Because the start is the first relative path in the queue, it flows into `relativepath` and `absolutepath` through the existing concatenations, and the matcher can keep comparing against the whole target.

For `sub\a.txt` under `b\` this gives the start `sub\` and the pattern `a.txt`. The search text is again `b\sub\a.txt`, but now the entry has the relative path `sub\a.txt` and the absolute path `b\sub\a.txt`, so it matches and points at the right file. With recursion on, `b\sub\sub\a.txt` is found as `sub\sub\a.txt`, which does not equal the target and is rejected.

For `sub\*\x.txt` the start is `sub\` and the rest is `*\x.txt`. A backslash left in the rest means that it cannot serve as a name pattern, so every entry is listed with `*` and the matcher chooses. `localsearch` already switches recursion on for a wildcard directory, so `b\sub\d\x.txt` is reached and listed as `sub\d\x.txt`. Today the directory part of the search text is `b\sub\*`, and `FindFiles` takes a directory as written, so the wildcard is never expanded there.

Two edge cases need care. A target such as `sub\` leaves an empty rest, and it has to mean everything in that directory, which agrees with the matcher treating a trailing backslash as a prefix. An empty target under a base has no separator, however, so its pattern must stay empty as it is now; only an empty rest after a real start turns into `*`. Regular expressions must be settled before any of this, since a backslash in `\d+` is an escape and not a separator.

`SearchSrcfiles` is declared in the header with its own contract, so its signature and results have to stay. I put the walk into an internal function that takes the start as an argument, and `SearchSrcfiles` calls it with an empty start. `descendpath` already accepts a relative path below its root, so it can collect the subtree of the start without a change. It marks the start as entered but not the base above it, so a link from `sub` back to the base is followed once, and the loop still ends when the walk meets `sub` again.

The searches without a base keep the present rule: `*` for a wildcard directory and the target otherwise, both from an empty start. A target without a backslash under a base also gets an empty start and itself as the pattern. The `...loading` line still names the base, because changing that text is not needed for the result. A named directory that does not exist contributes nothing, so the count is simply 0.

A test should build a small tree with `a.txt` in `sub` and in `sub\sub`, and run `sub\a.txt` under the base with and without recursion, checking the relative path, absolute path and size. It should also pin down that `sub\*.txt` stays within `sub` when recursion is off, that `sub\` lists the content of the directory, and that `sub\*\x.txt` finds a file one level further down. A plain `*.txt` and a regular expression containing `\d`, both with a base, should give the same entries in the same order as today.

@@ -1,8 +1,8 @@
 /*
  * Lists the matching local entries in two stages: the directories are collected into a queue, then
- * read one by one with the pattern. localsearch drives both through SearchSrcfiles and adds the
- * matcher, the size and date filter and the listing name. The queue's order fixes the order of the
- * result.
+ * read one by one with the pattern. localsearch settles where below the base the walk starts and
+ * with which pattern, drives both stages through SearchFrom and adds the matcher, the size and date
+ * filter and the listing name. The queue's order fixes the order of the result.
  */
 #include "diff/local_search.h"
 
@@ -40,6 +40,34 @@
   }
 }
 
+// Where below the base a walk starts and what it looks for in each directory.
+struct WalkPlan {
+  std::wstring start;    // relative directory; ends with a backslash or is empty
+  std::wstring pattern;  // matched against names, so it holds no backslash when a base is given
+};
+
+// With a base given the target is used whole, so the directories it names are still in it. Those
+// before the first wildcard become the start: `sub\*.txt` reads `sub\` with the pattern `*.txt`.
+WalkPlan PlanWalk(const TargetSplit& split, bool regular) {
+  // The backslashes of a regular expression are escapes, not separators.
+  if (regular) return {L"", L"*"};
+  if (!split.base_given) return {L"", split.wildcard_directory ? L"*" : split.target};
+
+  WalkPlan plan{L"", split.target};
+  // Without a wildcard this is npos, and the search below covers the whole target.
+  const auto wildcard = split.target.find_first_of(L"*?");
+  const auto separator = split.target.rfind(L'\\', wildcard);
+  if (separator != std::wstring::npos) {
+    plan.start = split.target.substr(0, separator + 1);
+    plan.pattern = split.target.substr(separator + 1);
+    // A target that ends with its directory asks for everything in it.
+    if (plan.pattern.empty()) plan.pattern = L"*";
+  }
+  // A backslash left over follows a wildcard: no pattern for names, so the matcher has to pick.
+  if (plan.pattern.find(L'\\') != std::wstring::npos) plan.pattern = L"*";
+  return plan;
+}
+
 std::wstring DetailText(const fileentry& entry) {
   return UTF8toWideChar("\nSize: " + std::to_string(entry.size) + " (" + bytestring(entry.size) +
                         ")\nmTime: " + filetimestr(entry.mtime) + "\n");
@@ -56,12 +84,17 @@
   Descend(root, relativepath, ancestors, pathlist);
 }
 
-std::vector<fileentry> SearchSrcfiles(std::wstring basepath, std::wstring pattern,
-                                      param::paramdata& param) {
+namespace {
+
+// The walk behind SearchSrcfiles, begun in the directory `start` below `basepath`. The relative
+// paths of the entries still count from `basepath`, so they include `start`.
+std::vector<fileentry> SearchFrom(const std::wstring& basepath, const std::wstring& start,
+                                  const std::wstring& pattern, bool recursion) {
   std::queue<std::wstring> directories;
-  // The empty relative path stands for the base itself, so its entries come first.
-  directories.push(L"");
-  if (param.local.recursion) descendpath(basepath, L"", directories);
+  // The start goes in ahead of its subtree, so its own entries come first. An empty start stands
+  // for the base itself.
+  directories.push(start);
+  if (recursion) descendpath(basepath, start, directories);
   std::vector<fileentry> result;
   for (; !directories.empty(); directories.pop()) {
     const std::wstring& relative = directories.front();
@@ -79,6 +112,13 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<fileentry> SearchSrcfiles(std::wstring basepath, std::wstring pattern,
+                                      param::paramdata& param) {
+  return SearchFrom(basepath, L"", pattern, param.local.recursion);
+}
+
 std::vector<fileentry> localsearch(param::paramdata& param) {
   const TargetSplit split = SplitTarget(param.local);
   if (split.wildcard_directory) param.local.recursion = true;
@@ -86,12 +126,12 @@
   WriteErr(param.local.recursion ? "recursion 1\n" : "recursion 0\n");
   WriteErr(L"...loading " + split.basepath + L"\n");
   const TargetMatcher matcher(split.target, param.local.regex);
-  // In these two cases the target cannot serve as a file pattern within each directory, so
-  // everything is listed and the matcher picks by relative path.
-  const bool enumerate_all = param.local.regex || (!split.base_given && split.wildcard_directory);
+  // The plan only narrows what is read; the matcher still sees the whole target and picks by
+  // relative path.
+  const WalkPlan plan = PlanWalk(split, param.local.regex);
   std::vector<fileentry> result;
   for (fileentry& entry :
-       SearchSrcfiles(split.basepath, enumerate_all ? L"*" : split.target, param)) {
+       SearchFrom(split.basepath, plan.start, plan.pattern, param.local.recursion)) {
     if (!matcher.Matches(entry.relativepath) ||
         !PassesSizeAndDateFilter(param, entry.size, entry.mtime)) {
       continue;
